The nested part of the boundary walk test can hang or pass without proving much. If the inner walk disturbs the outer one, the outer loop may never finish. An inner walk that visits no element, or is cut off at its step bound, goes unnoticed, and the outer result is compared only with another walk made afterwards. The check for a model that left the traversal setting reads an output that may already be zero. Make these cases fail promptly and clearly, and confirm that the model still in the setting is walked.

The nested section of WalksTheModelsOfTheSettingUnderTheClasses drives C_bnd_nextbnd in its own loop and brackets an inner C_mgqry_nexte3 walk with C_mgoper_rstnexte(1) and C_mgoper_rstnexte(2). The property it protects is that the outer walk continues where it was. The loop is written so that the failure it should catch is the one it handles worst, because nothing in it limits the number of outer steps.

Suppose the bracket stops working and each outer step answers (m2, d.p) again. Under the present lines, C_bnd_nextbnd keeps returning 0, outer grows by one pair per step, and the test never reaches its comparison. The walk helper already has a guard for this: it breaks once seen.size() exceeds 100. If the nested case goes through the helper, the same fault stops at 101 entries, and the comparison with the five expected pairs fails.

I therefore let walk() take an optional callable that it runs after recording each element and before prev is advanced. That is the point where the hand-written loop does its nested work, so the order of store calls stays the same. The alternative is to copy the size guard into the second loop, which is shorter but leaves two versions of the same loop to keep in step. With an empty std::function as the default, the existing walk() calls compile unchanged and run nothing extra. The file needs the <functional> header for this, and I include it directly.

The comparison is weak too. outer is checked against walk() called after the nested work, so the two sides share any lasting damage. If the inner calls left the store in a state where every later walk gives only {m2, d.p}, both sides would hold that one pair and EXPECT_EQ would pass. The expected order for classes 7 is already written out a few lines earlier as five pairs. I give that list a name, all, and compare both the nested walk and the walk after it with it. This is stricter than the old equality, since two results that each equal all also equal each other.

The inner loop has a counter and a bound of 50, but nobody looks at the counter afterwards. If C_mgqry_nexte3 ended at once, inner would stay 0 and the test would claim to cover nesting without any inner step. If it cycled, the bound would cut it off silently at 50. I check that inner is above 0 and below 50. I do not pin an exact count, because that depends on whether this walk hands out the boundary copy and on which model is current between outer steps, and neither question belongs to this test. Both models hold elements of the classes in force, and far fewer than 50, so the two bounds are safe.

The last weakness is in the check for a model that left the setting. next is shared with the outer loop, and by then it probably holds the zero position that the end of that walk left there. So EXPECT_EQ(next[1], 0) could pass even if C_mgqry_nextall2 returned 1 and wrote nothing. With next starting as {-1, -1}, an untouched output keeps -1 and fails, while a proper end gives 0. The declared contract of C_mgqry_nextall2 is 1 and (0, 0) at the end, so I check the model word as well as the position.

I leave the mode 3 call with its return value alone. The contract describes the output at the end of a mode 4 walk, and it is not clear that it promises anything about next for a mode that is not walked. A check there would be a guess.

Setting MIMG1.w[4] to 1 leaves only m2 in the list, because w[5] is m2 and w[6] is m1. At the moment the test shows only that continuing from m1 ends, which would also happen if the whole setting had become unusable. One more walk() at that point should give {m2, d.p} and {m2, e.p}. It shows that the setting still works without m1, and because m1 was the model walked under function key 7, it also shows that clearing the key restores the walk by setting.

Only the test changes, and no library behaviour is involved. What it should pin down is that five outer steps survive five real inner walks in the right order, that a fault in the bracket shows up as a failed comparison, and that the end of the walk is actually written by the call under test.

@@ -2,6 +2,8 @@
 // force, boundary copies stepped over, nested walks inside it, and the current model
 // alone when the command was started with function key 7.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "kq/kqvmi_bnd.h"
 #include "tests/kqty2/boundary_fixture.h"
@@ -12,11 +14,14 @@
 
 class BoundaryWalk : public BoundaryTest {
  protected:
-  std::vector<std::pair<int32_t, int32_t>> walk() {
+  // Every element the walk hands out, given up after 100; between (when given) runs
+  // after each element, before the walk goes on from it.
+  std::vector<std::pair<int32_t, int32_t>> walk(const std::function<void()>& between = {}) {
     std::vector<std::pair<int32_t, int32_t>> seen;
     int32_t prev[2] = {0, 0}, next[2] = {0, 0};
     while (C_bnd_nextbnd(prev, next) == 0) {
       seen.push_back({next[0], next[1]});
+      if (between) between();
       prev[0] = next[0];
       prev[1] = next[1];
       if (seen.size() > 100) break;
@@ -44,12 +49,10 @@
   C_abf_sttrvs(1);  // lines
   EXPECT_EQ(walk(), (std::vector<P>{{m2, d.p}, {m1, a.p}}));
   C_abf_sttrvs(7);  // lines, circles, curves
-  EXPECT_EQ(walk(), (std::vector<P>{{m2, d.p}, {m2, e.p}, {m1, a.p}, {m1, b.p}, {m1, c.p}}));
+  const std::vector<P> all = {{m2, d.p}, {m2, e.p}, {m1, a.p}, {m1, b.p}, {m1, c.p}};
+  EXPECT_EQ(walk(), all);
   // A walk inside the walk, bracketed, leaves the outer one where it was.
-  std::vector<P> outer;
-  int32_t prev[2] = {0, 0}, next[2] = {0, 0};
-  while (C_bnd_nextbnd(prev, next) == 0) {
-    outer.push_back({next[0], next[1]});
+  const auto nested = [] {
     C_mgoper_rstnexte(1);
     int32_t ip[2] = {0, 0}, in[2] = {0, 0}, inner = 0;
     while (C_mgqry_nexte3(ip, in) == 0 && in[1] != 0 && inner < 50) {
@@ -57,19 +60,23 @@
       int32_t deeper[2] = {0, 0};
       C_mgqry_nextall2(4, in, deeper);  // and a step of the all-models walk
     }
+    EXPECT_GT(inner, 0) << "the inner walk met no element";
+    EXPECT_LT(inner, 50) << "the inner walk did not end";
     EXPECT_EQ(C_mgoper_rstnexte(2), 0);
-    prev[0] = next[0];
-    prev[1] = next[1];
-  }
-  EXPECT_EQ(outer, walk());
+  };
+  EXPECT_EQ(walk(nested), all);
+  EXPECT_EQ(walk(), all);  // and nothing of it lasts
   // Function key 7: the current model only.
   kq_attn_set_pfk(7);
   EXPECT_EQ(walk(), (std::vector<P>{{m1, a.p}, {m1, b.p}, {m1, c.p}}));
   kq_attn_set_pfk(0);
   // A model that left the setting ends the walk; other modes are not walked.
   MIMG1.w[4] = 1;
+  EXPECT_EQ(walk(), (std::vector<P>{{m2, d.p}, {m2, e.p}}));
   const int32_t in_m1[2] = {m1, a.p};
+  int32_t next[2] = {-1, -1};  // not zero, so that the end has to be written
   EXPECT_EQ(C_mgqry_nextall2(4, in_m1, next), 1);
+  EXPECT_EQ(next[0], 0);
   EXPECT_EQ(next[1], 0);
   const int32_t none[2] = {0, 0};
   EXPECT_EQ(C_mgqry_nextall2(3, none, next), 1);
